Direct SSH connections try the addresses of a host name strictly one after another. If an early address never answers, for example because IPv6 is broken on the path, the whole connect deadline is spent on it. The user then gets a timeout, although a later address would have answered at once.

A working later address should be reached within a fraction of a second per silent address before it. The lookup order should still be preferred, and a refused address should still lead straight to the next one. Error texts, the overall deadline and connections through a jump host should stay as they are.

`dial_tcp` resolves the name and then walks the endpoints in a plain loop. It creates a socket, awaits `async_connect`, and goes to the next address only when that call returns an error. This is fine for an address that refuses, because a refusal arrives quickly. It is bad for an address that stays silent, because the connect then stays pending until the kernel gives up, which probably takes far longer than any deadline we set.

The deadline makes this final. `connect_direct` wraps the whole dial in one `rt::with_timeout` with `config->connect_timeout`, which defaults to 10 s. The lookup, every connect and the handshake share that budget. A silent first address uses up all of it, the task is cancelled, and the user sees the `timed_out` message. The later addresses are never contacted.

Take a name with two addresses, where A drops packets and B runs a healthy server. Under the present loop, A's connect is still pending at 10 s, so the result is "SSH connection timed out (10 s)". What I want is that A starts at zero, B starts 250 ms later, B connects, and the handshake runs over B. With three addresses, where A refuses, B is silent and C answers, the present loop also times out. The new behaviour should start B as soon as A refuses and C 250 ms after B.

The obvious small remedy is to give each address a slice of the budget, for instance by putting a `with_timeout` around each connect. I don't like it. With two addresses an even split costs five seconds before B is tried, while a short slice gives up on servers that are merely slow. A staggered start avoids that choice, because an earlier attempt stays in play while the next one begins. RFC 8305 describes this scheme and recommends 250 ms between starts, so I take that value.

Starting every address at once would be simpler still, but it would open needless connections to every server behind a name on every dial. It would also throw away the preference that the lookup order expresses. With the stagger, a first address that connects within 250 ms is the only one contacted, which is exactly what happens today. A failure should cut the stagger short, because there is no point in waiting behind an address that has already refused.

For the mechanics I want one coroutine that makes the decisions and plain completion handlers for the connects. Each handler records its outcome and cancels a timer the coroutine waits on. The coroutine therefore wakes for one of two reasons: the head start has run out, or an attempt has ended. If there is a winner, it returns that socket. If there is none, it starts the next address when one is left. When every address has been started, the timer is set to the maximum time point, so only an attempt that ends, or a cancellation, wakes the coroutine.

This needs no mutex as long as everything runs on one strand. `with_timeout` spawns its task on a strand of the caller's executor, so `this_coro::executor` inside the dial is that strand. If I create the sockets and the timer on it, their handlers cannot run beside the coroutine. It also rules out a lost wake-up: handlers run only while the coroutine is suspended, and the coroutine checks the shared state each time it wakes. The `ex` parameter stays what it is and still goes to `Connection::handshake`.

Ownership needs care. A pending connect handler may run after the dial has finished, so the state has to be held by `shared_ptr`, and each handler keeps a reference to it. Those sockets also live in the state, which makes a cycle while a connect is pending. I break it with an owner object whose destructor closes every socket: the pending connects then complete with an error and release the state. The sockets sit in a `std::deque`, so starting another attempt never moves one with an operation in flight.

The losers should be gone before the handshake starts, not after it. If the owner object lived in the frame of `dial_tcp`, the other sockets would stay open for the whole key exchange. A small coroutine around the race fixes that, because its frame ends as soon as the winning socket has been handed out. Closing the winner's moved-from slot is harmless, because that socket is no longer open.

Cancellation looks the same as my own wake-up, since both end the timer wait with `operation_aborted`. Without a check, a dial that has just passed its deadline would open one more connection before noticing. I therefore read `this_coro::cancellation_state` right after the wait and leave if it is set. The error returned there never reaches a user: at the deadline `with_timeout` drops the late result, and when the caller is aborted it rethrows the caller's own exception.

Error reporting must not change. Today, when no address answers, `last` holds the error of the address tried last, which is the final one in the list. In a race, the attempt that fails last in time can be a different one. I therefore keep only the error of the final address in the list. If A gives "No route to host" two seconds after B has refused, the message still carries B's "Connection refused", as it does now. If B refuses while A stays silent, A remains pending and the result is still the timeout message.

What follows the connect keeps its present meaning. The first address to connect is final, and a failed handshake does not fall back to another address. `TCP_NODELAY` is set on the winning socket, the descriptor is duplicated with `F_DUPFD_CLOEXEC`, and the host key is checked under the dialled name. Callers such as `SshSession::connect` see the same results and simply get them sooner. One effect is visible on the server side: an address that answers slowly may see a TCP connection that closes without any SSH traffic.

Tunnelled links need nothing. `connect_via_jump` passes the target's name to the jump host without a local lookup, so choosing among its addresses is the jump host's business. I want the comment there to say so, because otherwise a reader may wonder why only the direct dial races. The comment at the top should mention the stagger too, and `connect_direct` should state that a further address gets no extra time.

Tests should pin down four cases. A silent address followed by a listening one must connect well inside the deadline. Two refusing addresses must give "SSH connection failed" with the final address's error as its cause. A silent address followed by a refusing one must still end in the timeout message. Finally, a first address that accepts immediately must leave the second one without any connection. A listener whose backlog is full is probably the easiest local stand-in for a silent address, though that depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds an SSH session link by link and takes it apart in a fixed order. The hop list is resolved
  * first; then the first link is dialled over TCP and each later one through a tunnel in the link
- * before it, with the target last. A link is authenticated before the next one is opened through
+ * before it, with the target last. When the name dialled over TCP has several addresses, their
+ * connects start a short delay apart and the first one to succeed carries the link, so a silent
+ * address does not use up the deadline. A link is authenticated before the next one is opened through
  * it. The deadlines cover the transport steps, and a failure along the way releases the links
  * opened so far.
  */
@@ -17,11 +19,21 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -30,11 +42,97 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 
+// The head start each address has over the next one; RFC 8305 recommends 250 ms.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 Error timed_out(const ClientConfig& cfg) {
   return Error(fmt::format("SSH connection timed out ({})", format_duration(cfg.connect_timeout)));
 }
 
-// Runs under the dial deadline, which may abandon it: it owns everything it uses.
+// The TCP connects of one dial. Every address gets a socket of its own, so a later address can be
+// tried while an earlier one is still unanswered. The executor given here must be a strand and the
+// one `run` is awaited on: the sockets and the timer use it too, so the state needs no lock.
+class ConnectRace {
+ public:
+  ConnectRace(const rt::Executor& strand, std::vector<tcp::endpoint> endpoints)
+      : s_(std::make_shared<State>(strand, std::move(endpoints))) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Closing the sockets ends the connects still pending, whose handlers hold the state.
+  ~ConnectRace() {
+    for (auto& sock : s_->sockets) {
+      std::error_code ignored;
+      sock.close(ignored);
+    }
+  }
+
+  // The socket of the first address that connects, or the error of the last address in the list
+  // once all have failed.
+  rt::Task<Result<tcp::socket>> run() {
+    for (;;) {
+      // Reached at the start, when the head start of the latest attempt has run out, and when an
+      // attempt has failed: each time the next address may go.
+      if (addresses_left()) {
+        start_next();
+      } else if (s_->pending == 0) {
+        co_return Error(s_->last_error.message());
+      }
+      if (addresses_left()) {
+        s_->progress.expires_after(kAttemptDelay);
+      } else {
+        s_->progress.expires_at(asio::steady_timer::time_point::max());
+      }
+      co_await s_->progress.async_wait(as_tuple(asio::use_awaitable_t<rt::Executor>{}));
+      // An attempt that ends and a cancelled dial both abort the wait. A cancelled dial must not
+      // open another connection; its result is dropped by the deadline.
+      auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return Error("connect cancelled");
+      if (s_->winner) co_return std::move(s_->sockets[*s_->winner]);
+    }
+  }
+
+ private:
+  struct State {
+    State(const rt::Executor& strand, std::vector<tcp::endpoint> eps)
+        : endpoints(std::move(eps)), progress(strand) {}
+
+    std::vector<tcp::endpoint> endpoints;  // in the order of the lookup
+    std::deque<tcp::socket> sockets;       // one per started attempt; growing moves none of them
+    std::size_t pending = 0;               // attempts started and not yet ended
+    std::optional<std::size_t> winner;     // the first attempt that connected
+    std::error_code last_error;            // of the last address in the list
+    asio::steady_timer progress;           // what `run` waits on; cancelled when an attempt ends
+  };
+
+  bool addresses_left() const { return s_->sockets.size() < s_->endpoints.size(); }
+
+  void start_next() {
+    const std::size_t i = s_->sockets.size();
+    auto& sock = s_->sockets.emplace_back(s_->progress.get_executor());
+    ++s_->pending;
+    sock.async_connect(s_->endpoints[i], [s = s_, i](std::error_code ec) {
+      --s->pending;
+      if (!ec) {
+        if (!s->winner) s->winner = i;
+      } else if (i + 1 == s->endpoints.size()) {
+        s->last_error = ec;
+      }
+      s->progress.cancel();
+    });
+  }
+
+  std::shared_ptr<State> s_;
+};
+
+// The race ends with this frame, so the other sockets are closed before the winner is used.
+rt::Task<Result<tcp::socket>> connect_first(std::vector<tcp::endpoint> endpoints) {
+  ConnectRace race(co_await asio::this_coro::executor, std::move(endpoints));
+  co_return co_await race.run();
+}
+
+// Runs under the dial deadline, which may abandon it: it owns everything it uses. The deadline also
+// runs it on a strand, which the race of the connects relies on.
 rt::Task<Result<SshHandle>> dial_tcp(rt::Executor ex, ClientConfigPtr config, std::string hostname,
                                      std::uint16_t port) {
   // The host key is looked up under the name and port that were dialled, not under the address the
@@ -43,27 +141,19 @@
   auto endpoints = co_await rt::lookup_host(hostname, port);
   if (!endpoints) co_return Error("SSH connection failed", endpoints.error());
   if (endpoints->empty()) co_return Error("SSH connection failed", Error("could not resolve to any address"));
-  std::error_code last;
-  for (const auto& ep : *endpoints) {
-    tcp::socket sock(ex);
-    auto [ec] = co_await sock.async_connect(ep, as_tuple(asio::use_awaitable_t<rt::Executor>{}));
-    // A failed TCP connect moves on to the next address, and the last such error is reported if
-    // none answers. Once an address connects, the result of its handshake is final and no other
-    // address is tried.
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    // libssh sets TCP_NODELAY only on sockets it opens itself; without it every small
-    // request waits for a delayed ACK (about 40 ms).
-    sock.set_option(tcp::no_delay(true), ec);
-    // The handshake gets a duplicate descriptor because `sock` closes its own when it goes out of
-    // scope. The close-on-exec flag keeps the duplicate out of programs started by this process.
-    int fd = ::fcntl(sock.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) co_return Error("SSH connection failed", Error(std::strerror(errno)));
-    co_return co_await Connection::handshake(ex, fd, config, handler);
-  }
-  co_return Error("SSH connection failed", Error(last.message()));
+  // Once an address connects, the result of its handshake is final and no other address is tried.
+  auto connected = co_await connect_first(std::move(*endpoints));
+  if (!connected) co_return Error("SSH connection failed", connected.error());
+  tcp::socket sock = std::move(*connected);
+  // libssh sets TCP_NODELAY only on sockets it opens itself; without it every small
+  // request waits for a delayed ACK (about 40 ms).
+  std::error_code ignored;
+  sock.set_option(tcp::no_delay(true), ignored);
+  // The handshake gets a duplicate descriptor because `sock` closes its own when it goes out of
+  // scope. The close-on-exec flag keeps the duplicate out of programs started by this process.
+  int fd = ::fcntl(sock.native_handle(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) co_return Error("SSH connection failed", Error(std::strerror(errno)));
+  co_return co_await Connection::handshake(ex, fd, config, handler);
 }
 
 // Holds the config and the handler in its own coroutine frame, so they do not depend on a caller
@@ -83,6 +173,8 @@
 
 rt::Task<Result<SshHandle>> connect_direct(ClientConfigPtr config, Host host) {
   auto ex = co_await asio::this_coro::executor;
+  // One deadline covers the lookup, the connects to all addresses and the handshake; a further
+  // address adds no time to it.
   auto dialled = co_await rt::with_timeout(config->connect_timeout, dial_tcp(ex, config, host.hostname, host.port));
   // Two layers are checked: the outer one is empty when the deadline passed, the inner one carries
   // the dial's own failure. `*dialled` may be read only after the first check.
@@ -96,7 +188,8 @@
 rt::Task<Result<SshHandle>> connect_via_jump(ClientConfigPtr config, SshHandle via, Host host) {
   auto ex = co_await asio::this_coro::executor;
   // This deadline covers only the opening of the channel; the handshake below gets a full one of
-  // its own. The target name is passed to the jump host as it stands, with no lookup on this side.
+  // its own. The target name is passed to the jump host as it stands, with no lookup on this side,
+  // so the choice among several addresses of the target is left to the jump host.
   auto opened = co_await rt::with_timeout(config->connect_timeout,
                                           via->open_direct_tcpip(host.hostname, host.port, "127.0.0.1", 0));
   if (!opened) co_return timed_out(*config);
